IF only accepts `==` between two words, so a batch file that writes `IF a NEQ b` or `IF a EQU b` gets a syntax error. There is also no way to ask whether two numbers are equal: `IF 07 == 7` compares text and finds a difference.

Please accept EQU and NEQ, in any letter case, as operators standing between spaces. They should compare by value when both sides are plain digits and as text otherwise. NOT in front of NEQ should cancel it out. Comparisons written with `==` must keep their present meaning.

When the left word of a comparison is followed by a space, `ReadCondition` reads one more word into `equals` and returns `syntax` unless that word is exactly `==`. It then reads the right word and hands both to `Strings`. No other spelling of a comparison gets through this path, so EQU and NEQ fail here simply because they are not `==`.

Take the text `a NEQ b dir` after IF. Today `first` is `a`, the delimiter is a space, `equals` is `NEQ`, and the check against `==` returns a condition whose test is `SyntaxError`. With the new lines, the middle word maps to `IfOperator::NotEqual`, the right word is `b`, and the result has test `Strings`, left `a`, right `b`, `negate` true, and a cursor standing before `dir`. An inequality can already be written as `not a == b`, but the NEQ spelling is more direct and easier to read in a script.

The second gap is numbers. `07 == 7` reaches `Strings` with the views `07` and `7`, which are different texts. I don't want to change that, because `==` compares words as typed and scripts may depend on it. EQU and NEQ are refused in this position today, so they can have a numeric rule without altering the result of an existing comparison.

The numeric rule has to fit an `IfCondition` that carries two string views and no numbers. Converting the digits to integers would need somewhere to put the values, and it would also raise the question of overflow for long words. Instead I drop the leading zeros from both views when both words pass `AllDigits`. Two digit strings without leading zeros are the same text exactly when the numbers are equal, whatever their length. So `07 EQU 7` gives left `7` and right `7`, still as views into the same line, and no arithmetic is involved.

Zero needs care in that step. Stripping every `0` from `000` would leave an empty view, so the loop stops when one digit remains, and both `000` and `0` come out as `0`. `AllDigits` refuses an empty word, so an empty view never reaches the stripping. If only one side is digits, as in `07 EQU x7`, both words stay as typed. A word such as `1a` is therefore never partly treated as a number.

For NEQ I considered a new kind of test, but `IfTest` is declared outside this code and whoever evaluates the condition would have to learn about it. `negate` already expresses the same thing. `CmdIf` gets its condition from `ParseIfCondition`, and it presumably applies `negate` to a `Strings` result in the way it must for NOT, so a NEQ condition should need no change there. That is worth confirming by running one NEQ line through the command.

Using `negate` this way has a consequence in `ParseIfCondition`. It currently assigns its local `negate` over whatever `ReadCondition` returned, which would erase the value that NEQ sets. The two flags have to be combined so that one cancels the other: `not a neq b` means the same as `a equ b`. Comparing the two booleans with `!=` gives exactly that. For the other conditions `ReadCondition` leaves `negate` at its default of false, so the combination yields the local value, as the assignment does now.

The operator's own delimiter also matters. The parser ends standard words at characters such as `/` and `,`, and when one of them follows the spaces after a word, it becomes the cursor's delimiter. For `a NEQ /b`, reading on would take `b` as the right word and silently lose the slash. A wrong comparison is worse than a refused line, so EQU and NEQ require the delimiter after them to be a space. The same check refuses `a NEQ` at the end of the line, where the delimiter is 0. I leave `==` out of this check, because tightening it could reject lines that parse today.

The place of the new code also settles what EQU and NEQ do not affect. They are recognised only as the middle word, after the check that a space ended the left word. The `=` branch comes at the start of `ReadCondition`, so `equ==x` still compares the word `equ` with `x`. `a ==b` is still refused, because the middle word `==b` is none of the three operators.

I keep the operator lookup in one small function that returns an enum, because the tail of `ReadCondition` asks about the operator three times: whether it is one at all, whether it needs a space after it, and which comparison to build. Repeating the case-insensitive comparisons at each of those points would be harder to follow. The comment above `ReadCondition` should say that the returned `negate` comes from NEQ alone, since that is what makes the combination in the caller correct.

Tests should pin `a equ b` and `a NEQ b` with their words, `negate` and remaining command, and `not a neq b` with `negate` false. For numbers, `007 EQU 7` should give `7` on both sides, `000 NEQ 0` should give `0` on both sides, and `07 == 7` should keep `07`. On the refusing side, `a NEQ`, `a NEQ /b` and `a NEQb c` should all come back as `SyntaxError`. The last one matters because the operator must be the whole word, not a prefix of it.

@@ -4,6 +4,10 @@
  * and the cursor left over becomes the command to run. The words are views into the line the
  * cursor walks, so that text must stay unchanged while they are in use. Every failure comes back
  * as a default IfCondition, whose test is SyntaxError.
+ *
+ * Between words set apart by spaces stands "==", EQU or NEQ. "==" compares the words as typed;
+ * EQU and NEQ compare two numbers by value and other words as typed. All three come back as
+ * IfTest::Strings, NEQ with negate turned over.
  */
 #include "shell/batch/if_condition.h"
 
@@ -22,12 +26,34 @@
     return true;
 }
 
+// What may stand between two words that spaces set apart.
+enum class IfOperator : uint8_t {
+    None,      // no operator
+    Same,      // "==": the words as typed
+    Equal,     // EQU: numbers by value, other words as typed
+    NotEqual,  // NEQ: the opposite of EQU
+};
+
+IfOperator OperatorOf(std::string_view word) {
+    if (word == "==") return IfOperator::Same;
+    if (SameWordIgnoringCase(word, "EQU")) return IfOperator::Equal;
+    if (SameWordIgnoringCase(word, "NEQ")) return IfOperator::NotEqual;
+    return IfOperator::None;
+}
+
 bool AllDigits(std::string_view text) {
     // Without this an empty word would pass as a number.
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Without leading zeros equal numbers are equal texts, however long they are. The last digit
+// stays, so "000" becomes "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 IfCondition Strings(std::string_view left, std::string_view right) {
@@ -38,7 +64,15 @@
     return condition;
 }
 
-// The condition whose first word has been read; the cursor stands after it.
+// The comparison of EQU and NEQ: by value when both words are numbers, else as typed.
+IfCondition Values(std::string_view left, std::string_view right) {
+    if (AllDigits(left) && AllDigits(right))
+        return Strings(WithoutLeadingZeros(left), WithoutLeadingZeros(right));
+    return Strings(left, right);
+}
+
+// The condition whose first word has been read; the cursor stands after it. Its negate is set for
+// NEQ alone; a NOT before the condition is the caller's to add.
 IfCondition ReadCondition(std::string_view first, ArgumentCursor& cursor) {
     const IfCondition syntax;
     if (cursor.delimiter == '=') {
@@ -71,12 +105,20 @@
         return condition;
     }
     if (cursor.delimiter != ' ') return syntax;
-    std::optional<std::string_view> equals = NextWord(cursor);
-    // With a space after the left word, "==" must stand alone: "a == b" passes, "a ==b" does not.
-    if (!equals || *equals != "==") return syntax;
+    std::optional<std::string_view> middle = NextWord(cursor);
+    if (!middle) return syntax;
+    // With a space after the left word, the operator must stand alone: "a == b" passes, "a ==b"
+    // does not.
+    const IfOperator op = OperatorOf(*middle);
+    if (op == IfOperator::None) return syntax;
+    // EQU and NEQ need a space after them too: reading on in "a NEQ /b" would lose the "/".
+    if (op != IfOperator::Same && cursor.delimiter != ' ') return syntax;
     std::optional<std::string_view> right = NextWord(cursor);
     if (!right) return syntax;
-    return Strings(first, *right);
+    if (op == IfOperator::Same) return Strings(first, *right);
+    IfCondition condition = Values(first, *right);
+    condition.negate = op == IfOperator::NotEqual;
+    return condition;
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
     }
     IfCondition condition = ReadCondition(first, cursor);
     if (condition.test == IfTest::SyntaxError) return IfCondition{};
-    condition.negate = negate;
+    // NEQ has set negate already, and NOT turns it over: "not a neq b" is "a equ b".
+    condition.negate = condition.negate != negate;
     // May stand at the end of the line, with delimiter 0; CmdIf reports a missing command, and
     // only when the condition calls for one.
     condition.command = cursor;
